The right ascension and declination checks each spell out the same InvalidValue error, repeating its code, wording and source handling. Have that error defined once, so the two checks cannot drift apart, while callers keep getting exactly the same errors and accepted ranges.

checkRightAscension and checkDeclination differ in one thing that matters, the interval they accept. Yet each one also builds the whole error: code::InvalidValue, the label in `what`, the phrase " out of range ", the limits as text, and the caller's source. A change to the wording or the code has to be made in both functions, and if one is missed, the same kind of mistake reads differently depending on which coordinate was wrong.

I want a small function, throwOutOfRange, that takes the label, the text of the limits and the source, and raises the error. It goes in an unnamed namespace, because only these two checks need it and the header should not have to declare it. It is marked [[noreturn]], like throwNotImplemented in the header. I considered moving the comparison into a shared function with numeric limits too, but right ascension excludes its upper limit and declination includes both of its limits. Such a function would need a flag for that, and it would have to format the limits as "0..24" and "-90..90". Keeping each condition in its own check is easier to read.

The conditions therefore stay as they are, including the negated form that refuses NaN. With the label "RightAscension", 24.0 hours raises InvalidValue today with the text "RightAscension out of range 0..24", and it does the same afterwards; 23.5 passes both before and after. For declination, 90.0 passes and 90.5 raises "Declination out of range -90..90" when the label is "Declination", again with no difference. The source is still handed on unchanged, so the header's default of "Telescope" keeps working.

A test should pin down the number, description and source for one refused value of each coordinate, ideally with a source other than the default, since a mix-up of the string arguments would show there. The limits 0, 24, -90 and 90 and a NaN are worth checking as well.

@@ -12,6 +12,17 @@
 
 namespace kov::ascom {
 
+namespace {
+
+// The one error for a refused coordinate: InvalidValue with "<what> out of range <range>" and the
+// caller's source. The range is text only; each check below decides itself whether a limit is valid.
+[[noreturn]] void throwOutOfRange(const std::string& what, const char* range, const std::string& source)
+{
+    throw AscomError(code::InvalidValue, what + " out of range " + range, source);
+}
+
+} // namespace
+
 // Builds the whole message from the caller's label: "Property Altitude" becomes "Property Altitude
 // is not implemented by this telescope driver object." The label must therefore carry its own
 // "Property" or "Method" prefix.
@@ -23,7 +34,7 @@
 void checkRightAscension(double hours, const std::string& what, const std::string& source)
 {
     if (!(hours >= 0.0 && hours < 24.0)) // NaN fails both
-        throw AscomError(code::InvalidValue, what + " out of range 0..24", source);
+        throwOutOfRange(what, "0..24", source);
 }
 
 void checkDeclination(double degrees, const std::string& what, const std::string& source)
@@ -31,7 +42,7 @@
     // Both poles are valid, so -90 and 90 pass. The negated form also refuses NaN, which a test
     // for "below -90 or above 90" would let through.
     if (!(degrees >= -90.0 && degrees <= 90.0))
-        throw AscomError(code::InvalidValue, what + " out of range -90..90", source);
+        throwOutOfRange(what, "-90..90", source);
 }
 
 // Name() is virtual, so this returns the text of the concrete driver.
